The tests for definition lookup and name completion only cover scans that follow quoted includes. The parser parameters also decide whether quoted includes, angled includes, both or neither are followed, yet no test here asks for a setting other than the default. A scan that ignored the setting would still pass. Please cover it: a definition search that must not enter a header of an unfollowed kind, name completion for the four combinations of the two kinds, and the editor's completion without a member operator when no includes are followed. The current checks stay as they are.

Definition search and name completion both take an IncludeFollower, and that object carries the parser parameters of the scan. Their flags have two bits, FollowQuoted and FollowAngled, and the default is FollowQuoted alone. The completion checks here expect names from a header written in double quotes, for example library_call from lib.h, so they exercise one value of the flags. If the walk entered every include regardless of the flags, "counter_arg counter_max counter_total" and "library_call library_local" would still be the results. The setting can therefore break without any of these expectations noticing.

AnalysisSession::includeFollower already accepts an optional flags value that replaces the one in the parameters, so the tests that call FindDefinition and CompleteName directly can name the kinds they want. That is clearer than changing the fixture's parameters before each call, because the value stands next to the scan it governs. The flag constants are declared in analysis/scan/includes.h. The fixture probably brings that header in already through the session, but since the tests now name the constants themselves, I include it directly.

For the definition search I want a name whose answer changes with the flags, not merely one that disappears. total is declared on line 2 of defs.h and again on line 2 of t.c. With FollowQuoted the walk enters defs.h at the include line, before it reaches the file's own declaration, so the record names defs.h. With FollowAngled the quoted include is passed over and the record names t.c. Both lines are number 2, so the file is the part that tells the two apart. LIMIT stands only in defs.h, so the FollowAngled search must find no record for it.

Using FollowAngled for the negative half is deliberate. A value of 0 would show only that includes can be switched off altogether, whereas FollowAngled also catches code that treats any nonzero flags as permission to follow everything. The value 0 is covered by the completion cases.

Completion gets one document with a quoted include, an angled include and a global of its own, and it runs once per combination of the two bits. With 0 the prefix "counter" gives "counter_own", and with FollowQuoted it gives "counter_own counter_quoted". With FollowAngled it gives "counter_angled counter_own", and with both bits it gives all three names. The names are sorted before they are compared, as in the neighbouring completion test, because NameList returns the newest first and that order is not what I want to pin down here. Each case makes a fresh follower, since a follower remembers the files it has visited and would not enter the same header twice.

The angled include needs one more piece of setup. Only a quoted name is looked for in the including file's directory; an angled one is looked for along the include path and then under the compiler root. I therefore set parameters.includePath to the test directory. Without it, angled.h would probably not be found, and the FollowAngled case would give only "counter_own", which would look like a flags problem when it is really a lookup problem.

The last check goes through CompletionCandidates, which takes no follower. The flags have to reach it from the session's parameters, so this test sets parameters.flags to 0. With lib.h declaring library_call and the file declaring library_local, the prefix "lib" gives "library_call library_local" under the default flags and must give "library_local" when no includes are followed. I set the flags before opening the file and keep this in a test of its own, so that the result cannot depend on anything an earlier completion call may have kept. I infer that the completion hook makes its follower from the session, because the session is where the language hooks get their state.

The existing expectations keep their inputs and results, and no production code has to change. I leave out the case of an include that cannot be found, because that concerns where a header is looked for and not which kinds are followed.

@@ -3,6 +3,7 @@
 #include "analysis/c/definitions.h"
 #include "analysis/c/members.h"
 #include "analysis/c/usage.h"
+#include "analysis/scan/includes.h"
 #include "editor/text/document.h"
 #include "editor/view/completion.h"
 #include "tests/analysis/analysis_fixture.h"
@@ -51,6 +52,24 @@
     EXPECT_EQ(record->document, &document());
 }
 
+// "total" is declared in defs.h and again in t.c, so the include kinds that are followed decide
+// which declaration the walk meets first; "LIMIT" stands in defs.h alone.
+TEST_F(AnalysisTest, TheDefinitionWalkPassesOverIncludesOfAKindNotFollowed) {
+    write("defs.h", "#define LIMIT 10\nextern int total;\n");
+    openC("#include \"defs.h\"\nint total;\n");
+    IncludeFollower quoted = session.includeFollower(include_flags::FollowQuoted);
+    const auto included = FindDefinition(editor, document(), quoted, "total");
+    ASSERT_TRUE(included);
+    EXPECT_EQ(included->file, path("defs.h"));
+
+    IncludeFollower angled = session.includeFollower(include_flags::FollowAngled);
+    const auto own = FindDefinition(editor, document(), angled, "total");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->file, path("t.c"));
+    EXPECT_EQ(own->line, 2);
+    EXPECT_FALSE(FindDefinition(editor, document(), angled, "LIMIT"));
+}
+
 // "target" appears only after "->" and ".", and "return" is a keyword; "return_value" starts with
 // "return" but is a longer name, so neither lookup yields a record.
 TEST_F(AnalysisTest, MembersAndKeywordsAreNoDefinitions) {
@@ -72,6 +91,32 @@
     std::vector<std::string> sorted = names.names();
     std::ranges::sort(sorted);
     EXPECT_EQ(joined(sorted), "counter_arg counter_max counter_total");
+}
+
+TEST_F(AnalysisTest, CompletionFollowsTheIncludeKindsOfTheFlags) {
+    write("quoted.h", "int counter_quoted;\n");
+    write("angled.h", "int counter_angled;\n");
+    // An angled name is not looked for beside the including file, only along the include path.
+    parameters.includePath = {dir.path().string()};
+    openC("#include \"quoted.h\"\n#include <angled.h>\nint counter_own;\n");
+    struct Case {
+        int flags;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "counter_own"},
+        {include_flags::FollowQuoted, "counter_own counter_quoted"},
+        {include_flags::FollowAngled, "counter_angled counter_own"},
+        {include_flags::FollowQuoted | include_flags::FollowAngled,
+         "counter_angled counter_own counter_quoted"},
+    };
+    for (const Case& c : cases) {
+        IncludeFollower includes = session.includeFollower(c.flags);
+        std::vector<std::string> sorted =
+            CompleteName(editor, document(), includes, "counter").names();
+        std::ranges::sort(sorted);
+        EXPECT_EQ(joined(sorted), c.expected) << c.flags;
+    }
 }
 
 // --- members ---------------------------------------------------------------------
@@ -159,6 +204,15 @@
     EXPECT_EQ(joined(CompletionCandidates(editor, "lib")), "library_call library_local");
 }
 
+// The flags reach this completion through the session's parameters, not through a follower.
+TEST_F(AnalysisTest, CompletionWithoutAnOperatorKeepsToTheFileWhenNoIncludeIsFollowed) {
+    parameters.flags = 0;
+    write("lib.h", "int library_call(int);\n");
+    openC("#include \"lib.h\"\nint library_local;\nvoid f(void) { lib }\n");
+    setCaret(3, 18);
+    EXPECT_EQ(joined(CompletionCandidates(editor, "lib")), "library_local");
+}
+
 // --- uses ------------------------------------------------------------------------
 
 TEST_F(AnalysisTest, WholeWordUsesSkipStringsCommentsAndLongerNames) {
